When a walk over an indexed data set ends, the rows are sorted again even if they are all still in index order. Such a walk should leave them as they stand, so that going back to the previous index order stays quick. Bound controls must still be notified.

When the last hold is released, `releaseRowPlaces` calls `sortKeepingCurrent` whenever the data set is active and has index fields, without asking whether anything is out of place. For a walk that only reads, or that posts fields outside the index, this sort gives back the same sequence. It also has a side effect. Sorting goes through the non-const `order()` of `RowStore`, which changes the store's version, and the data set keeps the rows of its previous order only for as long as that version holds. A read-only walk therefore probably costs the next switch back to that order a full sort as well.

I could test whether `postedWhileHeld_` is empty before it is cleared, but that covers only walks that post nothing, and it relies on every relevant change being recorded there. Checking the rows themselves is one linear pass, and it also covers posts that leave the index fields alone. The check takes the store by const reference, so it reads through the const `order()` and leaves the version as it is.

Ties need care, because the sort keeps equal rows in arrival order. The comparison therefore falls back to `seq` when neither row is less than the other, which is right whether or not `less` already breaks ties itself. Take three rows with Ref 1, 2, 3 ordered by Ref. After a read-only walk the present code sorts them into 1, 2, 3 again and changes the version, while the new code finds them in order and does neither. If the walk posts 9 over the 2, the rows stand as 1, 9, 3, the check fails at the last pair, and the sort gives 1, 3, 9 as today.

`notifyChanged` stays unconditional after the check, since values may have changed even where no row moves. A test should pin down that a walk that changes an index field still ends with sorted rows and the same current row. It should also cover equal keys staying in arrival order, and a read-only walk followed by a return to the previous index giving the right sequence.

@@ -7,6 +7,20 @@
 
 // The rows in the order of the index fields, and posted rows kept in their
 // places while a walk holds them.
+
+namespace {
+
+// Whether the rows stand as a sort by the order would leave them, ties in
+// arrival order. Only reads the rows, so their version stays as it is.
+bool standInOrder(const RowStore& rows, const IndexFieldOrder& order)
+{
+    const std::vector<StoredRow>& held = rows.order();
+    return std::is_sorted(held.begin(), held.end(), [&](const StoredRow& a, const StoredRow& b) {
+        return order.less(a, b) || (!order.less(b, a) && a.seq < b.seq);
+    });
+}
+
+} // namespace
 
 void Dataset::setIndexFieldNames(const QString& fields)
 {
@@ -96,6 +110,9 @@
     postedWhileHeld_.clear();
     if (!active() || order_.empty())
         return;
-    sortKeepingCurrent();
+    // A walk that put no row out of its place needs no sort; when it changed
+    // no row either, the spare order still fits afterwards.
+    if (!standInOrder(rows_, order_))
+        sortKeepingCurrent();
     notifyChanged();
 }
